On a case-sensitive file system, a data folder whose time file is named "TARVIK.TPS" or "tarvik.tps" is treated as having none, so its recorded days are ignored. The existing file should be found whatever its letter case, with "Tarvik.tps" still preferred when present.

`timeFilePath` always joins the folder with the literal name "Tarvik.tps" and never looks at what the folder holds. On a case-sensitive file system, a folder copied from elsewhere with the file named "TARVIK.TPS" therefore yields a path to a file that does not exist. `TimeTable::Charge` treats a missing file as an empty table, so the user gets no message and the time spent today probably starts again at zero. A later save then most likely creates a second file next to the first, and the recorded days are split between them.

I resolve the name inside `timeFilePath`, because the load and the save should agree on one file. If only the load searched, the save would still go to "Tarvik.tps" and leave the old file behind. Renaming the file found would also work, but a function that returns a path should not change the disk. `QDir` is already used here, and the name filters of `entryList` ignore case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own.

The exact name is tested first with `exists`. A folder that holds "Tarvik.tps" thus gives the same path as today and is not listed at all. When no spelling is present, the result is again "Tarvik.tps", which is the name a first save needs. If several other spellings stand side by side, I take the most recently modified one, as it most likely holds the latest days. The `QDir::Files` filter keeps a directory with such a name from being chosen.

For a folder "/data" holding just "TARVIK.TPS", the present line returns "/data/Tarvik.tps", while the new code returns "/data/TARVIK.TPS". For an empty "/data", both return "/data/Tarvik.tps". A test should pin down these two cases, a folder holding both spellings, where the exact name wins, and a load followed by a save that leaves a single file. The cases that depend on differing spellings need a case-sensitive file system.

@@ -5,7 +5,9 @@
  * each validation, and Valider adds the elapsed seconds to the time spent. Compteurs recounts
  * alerts and closed sales over the whole contact list and marks every label updated, while Valider
  * marks only the labels it changes. loadTimeFile seeds the time spent from today's row, and
- * saveTimeFile writes the counters back as today's row before writing the file.
+ * saveTimeFile writes the counters back as today's row before writing the file. Both go through
+ * timeFilePath, which accepts a time file already in the folder whatever the letter case of its
+ * name.
  */
 #include "activity/activity_book.h"
 
@@ -143,7 +145,18 @@
 
 QString ActivityBook::timeFilePath(const QString& folder)
 {
-    return QDir(folder).filePath(QStringLiteral("Tarvik.tps"));
+    const QDir dir(folder);
+    const QString name = QStringLiteral("Tarvik.tps");
+    // On a case-sensitive file system a file named "TARVIK.TPS" is not found under the usual name:
+    // it is used as it stands, so that its days are read and no second file is written beside it.
+    if (!dir.exists(name)) {
+        // The name filter ignores letter case; the most recently modified file comes first.
+        const QStringList others = dir.entryList(QStringList{name}, QDir::Files, QDir::Time);
+        if (!others.isEmpty())
+            return dir.filePath(others.first());
+    }
+    // The usual name, also for a folder without a time file yet.
+    return dir.filePath(name);
 }
 
 void ActivityBook::loadTimeFile(const QString& folder)
